The tests for `--delete` compare the file's bytes after a delete but never ask the program whether the name is really gone, while a `--set` is read back. We want the same confirmation for the `--delete` rows: the program should report the deleted section or option as missing, and a repeated delete should succeed and leave the file as it is. Please also cover deletes in CR LF, CR-only, UTF-8 with its mark, UTF-16 LE and Latin-1 files, and a delete through a symbolic link that removes something. A broken delete can lose user data.

The check that follows each write treats the two commands differently. After the exit code, the empty output and the bytes are compared, `writesKeepEveryOtherByte` goes on only when `arguments.first()` is `--set`, and then runs `--get` to see that the value reads back. A `--delete` row skips that block, so its only evidence is the byte comparison against `after`.

The byte comparison is strong, but it rests on an expectation typed by hand. If I write a wrong `after` that happens to match a wrong result, the row passes. Asking the program itself closes that gap, because the reader has to agree that the name is gone. This is the counterpart of what the `--set` rows already do, so it belongs in the same place.

The question to ask depends on what was deleted. With a section and a key, `--get` on the same names should end with exit code 1 and say that the section has no such option. With only a section, `--list` of that section should end with 1 and say that there is no such section. In both cases standard output must be empty, otherwise a script could take some text for a value.

I put this into a private helper, `checkDeleted`, next to `checkMessage`, because the symbolic link test needs the same question. It takes the names as a list of one or two entries, which is exactly what follows the file in a `--delete` call. I prefer that to a key parameter with an empty default, because an empty string would then have to mean both an empty name and no name. The helper passes the expected words to `checkMessage`, which also requires the file name in the message.

Take a CR-only file, `[a]\rx=1\ry=2\r`, with `--delete` of `x` in `a`. The expected bytes are `[a]\ry=2\r`. With the present lines such a row would end its content checks there. With the new lines the same delete runs again and must give exit code 0 and the same bytes, and then `--get` of `a` and `x` must fail with 1 and the words `has no option "x" in section [a]`.

For a whole section, take a file that starts with the UTF-8 mark and holds `[a]`, `x=1`, `[b]` and `y=2` on LF lines. Deleting `a` must leave the mark followed by `[b]\ny=2\n`. This matters because the deleted header stands directly behind the mark, so a careless delete could take the mark with it. Afterwards `--list` of `a` must fail with the words `has no section [a]`.

The second delete is cheap and pins down a property that scripts rely on: a cleanup step may run twice. The oracle used for random edits states the same rule, that a delete of what is not there predicts unchanged bytes. In the table rows I can simply run `arguments` again, since they still hold the complete command. For a row whose name was never in the file, the repeated run asks the same thing twice, which does no harm.

The rows beside the places I am changing show why the table needs more deletes. The CR-only, UTF-8 and UTF-16 LE rows there all use `--set`, and so does the Latin-1 one, while UTF-16 BE does have a delete. Adding a line and removing one probably take different paths through the code that edits the text, so a `--set` row says little about whether a delete respects the line ends or the encoding. I add two CR LF deletes, one for a section and one for an option, and one delete for each of the other formats.

For Latin-1 I keep the byte `E9` in the value of an option that stays and use the plain names `a` and `x` for the deletion. The file `[a]\nx=1\ny=caf\xE9\n` must become `[a]\ny=caf\xE9\n`. If the program rewrote the remaining text as UTF-8, the single byte would turn into two and the comparison would fail. With plain names the expected message also stays free of non-ASCII text, which is not what this row is about.

The symbolic link test has a similar hole. Its only delete through the link names an option that is not there, so probably nothing is written at all, and replacing the link with a regular file during a real delete would go unnoticed. I start the target with an additional `y=3` and delete `y` through the link. After the `--set` the target holds `[a]\nx=2\ny=3\n`, and after the delete `[a]\nx=2\n`, which is also how it ends today. The existing delete of `nothing` stays as the last run.

In that test I ask `checkDeleted` about `m_file` and not about the link. The deletion has to arrive in the target, and asking the target proves it directly. It also avoids a guess about whether an error message names the link or the file behind it. The comment that speaks of both runs has to speak of three.

In the main test I move `operands` in front of the condition, since both branches now need it. Its index logic stays the same: it skips three arguments when `--` is present and two otherwise, and for a `--delete` row that leaves the section and, if given, the key. The `--set` branch keeps its `--get`, its exit code check and its trimmed comparison. The check that nothing is left beside the file still comes last, so it now also covers the repeated delete.

@@ -98,6 +98,20 @@
         // The file name is compared as UTF-8 bytes, since standard error is compared as raw bytes.
         QVERIFY2(run.err.contains(fileName.toUtf8()), run.err.constData());
         QVERIFY2(run.err.contains(words), run.err.constData());
+    }
+
+    // What was deleted is gone for the reader too. `names` is what --delete took after the file: a
+    // section, or a section and a key.
+    void checkDeleted(const QString &fileName, const QStringList &names)
+    {
+        const bool option = names.size() == 2;
+        // --get asks for an option, --list for a whole section.
+        const Run run = runProgram(QStringList { option ? u"--get"_s : u"--list"_s, fileName } + names);
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QByteArray());
+        const QString words = option ? u"has no option \"%1\" in section [%2]"_s.arg(names.at(1), names.at(0))
+                                     : u"has no section [%1]"_s.arg(names.at(0));
+        checkMessage(run, fileName, words.toUtf8());
     }
 
 private Q_SLOTS:
@@ -297,6 +311,16 @@
     QTest::newRow("CR only, no line end at the end")
         << QByteArray("[a]\rx=1") << QStringList { u"--set"_s, u"a"_s, u"y"_s, u"2"_s }
         << QByteArray("[a]\rx=1\ry=2\r");
+    // The lines that a delete leaves keep their own line ends, CR LF or CR.
+    QTest::newRow("CR LF, delete a section")
+        << QByteArray("[a]\r\nx=1\r\n[b]\r\ny=2\r\n") << QStringList { u"--delete"_s, u"a"_s }
+        << QByteArray("[b]\r\ny=2\r\n");
+    QTest::newRow("CR LF, delete an option")
+        << QByteArray("[a]\r\nx=1\r\ny=2\r\n") << QStringList { u"--delete"_s, u"a"_s, u"x"_s }
+        << QByteArray("[a]\r\ny=2\r\n");
+    QTest::newRow("CR only, delete an option")
+        << QByteArray("[a]\rx=1\ry=2\r") << QStringList { u"--delete"_s, u"a"_s, u"x"_s }
+        << QByteArray("[a]\ry=2\r");
     // The UTF-8 mark stays, and € is written as its three UTF-8 bytes.
     QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF[a]\nx=1\n")
                                          << QStringList { u"--set"_s, u"a"_s, u"x"_s, u"\u20AC"_s }
@@ -304,12 +328,23 @@
     QTest::newRow("UTF-16 LE with its mark")
         << utf16(u"[a]\r\nx=1\r\n", true) << QStringList { u"--set"_s, u"a"_s, u"y"_s, u"\u4E2D"_s }
         << utf16(u"[a]\r\nx=1\r\ny=\u4E2D\r\n", true);
+    // The deleted header stands right behind the mark, which must not go with it.
+    QTest::newRow("UTF-8 with its mark, delete the first section")
+        << QByteArray("\xEF\xBB\xBF[a]\nx=1\n[b]\ny=2\n") << QStringList { u"--delete"_s, u"a"_s }
+        << QByteArray("\xEF\xBB\xBF[b]\ny=2\n");
+    QTest::newRow("UTF-16 LE, delete an option")
+        << utf16(u"[a]\r\nx=1\r\ny=\u4E2D\r\n", true) << QStringList { u"--delete"_s, u"a"_s, u"x"_s }
+        << utf16(u"[a]\r\ny=\u4E2D\r\n", true);
     QTest::newRow("UTF-16 BE, delete") << utf16(u"[a]\nx=1\n[b]\ny=2\n", false) << QStringList { u"--delete"_s, u"a"_s }
                                        << utf16(u"[b]\ny=2\n", false);
     // The file stays Latin-1, so ÿ is written as the single byte FF.
     QTest::newRow("Latin-1 stays Latin-1")
         << QByteArray("[caf\xE9]\nx=1\n") << QStringList { u"--set"_s, u"caf\u00E9"_s, u"x"_s, u"\u00FF"_s }
         << QByteArray("[caf\xE9]\nx=\xFF\n");
+    // The line that stays keeps its single byte E9 and is not rewritten as UTF-8.
+    QTest::newRow("Latin-1, delete an option")
+        << QByteArray("[a]\nx=1\ny=caf\xE9\n") << QStringList { u"--delete"_s, u"a"_s, u"x"_s }
+        << QByteArray("[a]\ny=caf\xE9\n");
     // A section name starting with [ is written as [[e], which reads back as "[e" because a header
     // runs to the line's last ].
     QTest::newRow("section names with = [ ]")
@@ -342,14 +377,22 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(readBytes(m_file), after);
-    // What was written reads back.
+    // Section, key and value follow "--set FILE", or "--set -- FILE" when -- is present. After
+    // "--delete FILE" come the section and, for an option, its key.
+    const QStringList operands = arguments.mid(arguments.at(1) == u"--" ? 3 : 2);
     if (arguments.first() == u"--set") {
-        // Section, key and value follow "--set FILE", or "--set -- FILE" when -- is present.
-        const QStringList operands = arguments.mid(arguments.at(1) == u"--" ? 3 : 2);
+        // What was written reads back.
         run = runProgram({ u"--get"_s, m_file, operands.at(0), operands.at(1) });
         QCOMPARE(run.exitCode, 0);
         // --get prints the value trimmed and in UTF-8, so " v " reads back as "v".
         QCOMPARE(run.out, operands.at(2).trimmed().toUtf8() + '\n');
+    } else {
+        // The same delete again finds nothing: it succeeds and leaves the bytes alone.
+        run = runProgram(arguments);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(readBytes(m_file), after);
+        checkDeleted(m_file, operands);
     }
     // Nothing is left behind beside the file.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"test.ini"_s });
@@ -445,15 +488,19 @@
 
 void tst_IniCommands::writesKeepModeAndLinks()
 {
-    writeBytes(m_file, "[a]\nx=1\n");
+    writeBytes(m_file, "[a]\nx=1\ny=3\n");
     // Mode 0640, which the writes below must leave as it is.
     QVERIFY(QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const QString link = m_dir->filePath(u"link.ini"_s);
     QVERIFY(QFile::link(m_file, link));
-    // Both runs go through the symbolic link: one changes a value, and one deletes an option that
-    // is not there.
+    // Three runs go through the symbolic link: one changes a value, one deletes an option, and one
+    // deletes an option that is not there.
     Run run = runProgram({ u"--set"_s, link, u"a"_s, u"x"_s, u"2"_s });
     QCOMPARE(run.exitCode, 0);
+    run = runProgram({ u"--delete"_s, link, u"a"_s, u"y"_s });
+    QCOMPARE(run.exitCode, 0);
+    // The target itself is asked, since that is where the delete must have arrived.
+    checkDeleted(m_file, { u"a"_s, u"y"_s });
     run = runProgram({ u"--delete"_s, link, u"a"_s, u"nothing"_s });
     QCOMPARE(run.exitCode, 0);
     // The link must still be a link, not replaced by a regular file, and the new bytes must be in
